When a test function in the wine suite fails, its work folder is deleted at exit, taking with it the prefixes and the reports that explain the failure. Let whoever runs the suite ask, through the environment variable VORKAST_WINE_KEEP, for that folder to stay after a failure, and say where it is.

The work folder is m_work, a QTemporaryDir member of the test class, and by default a QTemporaryDir deletes itself when it is destroyed. That suits a passing run. After a failure, however, the only thing left is the text of the failed check, while the wine prefix and the files the probes wrote into it are gone. Starting wine sessions is slow, so repeating the run just to catch those files is a poor way to investigate.

I make this opt-in through VORKAST_WINE_KEEP, because the file's head already describes its inputs as environment variables, and a wine prefix is too large to leave in the temporary folder after every failure. The decision belongs in Qt Test's cleanup() slot, which runs after each test function and each data row, and where QTest::currentTestFailed() still refers to the one that just ended. Calling setAutoRemove(false) in initTestCase would be shorter, but it would also keep the folder when everything passes.

Suppose the third wine run belongs to a failing test. Today the folder disappears at exit whatever the environment holds. With VORKAST_WINE_KEEP=1, the folder stays and a warning gives its path and "last wine run: 3", taken from m_runs. If the variable is unset, or the tests pass, cleanup() returns early and the folder is removed as before. Any value counts as set, even an empty one, and the head comment says so.

Once one test has failed, the whole folder stays, including what earlier and later tests put there, because automatic removal applies to the folder as a whole. A failure in initTestCase itself does not reach cleanup(), since Qt Test then skips the test functions, so the comments promise this for a failed test only. No check changes, and the slot does nothing for a passing test. I would verify it by hand, with one deliberately failing check, once with the variable set and once without.

@@ -6,6 +6,9 @@
 //
 // Run by scripts/build-windows.sh, with VORKAST_WINE_PROBE naming the probe
 // and WINEPATH its DLLs; not a CTest test of the Linux build.
+//
+// With VORKAST_WINE_KEEP set, to whatever value, a failed test leaves the work
+// folder behind and names it: the wine prefixes and what the probes wrote.
 
 #include "emulatedusbbus.h"
 #include "hidsession.h"
@@ -108,6 +111,8 @@
     Q_OBJECT
 
 private:
+    // The wine prefixes and the probes' reports; removed at the end unless
+    // cleanup() keeps it.
     QTemporaryDir m_work;
     QString m_probe;
     int m_runs = 0;
@@ -225,6 +230,16 @@
                                QStringLiteral("/f")}),
                  0);
         endSession(prefix);
+    }
+
+    // Runs after every test and data row. The folder is kept as a whole, and
+    // only on request: each prefix in it is large.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || !qEnvironmentVariableIsSet("VORKAST_WINE_KEEP"))
+            return;
+        m_work.setAutoRemove(false);
+        qWarning("work folder kept: %s (last wine run: %d)", qPrintable(m_work.path()), m_runs);
     }
 
     void sameSessionAsLinux_data()
